The opening stocks tests prepare their registers for 2022 alone, so the full memo text is only checked from movements of that one year. A mistake at the edge of the register years, or one that counts movements of the year being asked for, could pass unnoticed. Let the sample registers be written for another year, with 2022 still the default. Check that movements of 2019 appear in the stocks of 2020. Check also that movements of 2023 are absent from the stocks of 2023 but appear in those of 2024, asked for when the same screen is shown again.

`writeRegisters` takes only a `TestContext` and puts the year into three literals: `2022.MPR`, `2022.CTT` and `2022.CND`. Any test that uses it therefore works with movements of 2022. The fixture has useful figures, with a material, a lot of 1000 litres and a partial bottling of it, but there is no way to place them in another year.

The year matters because it is what the screen is about. The screen is documented as giving the stocks at 1 January of the year typed, computed from the registers of the years before it. Two mistakes would go against that and could survive with registers of 2022 alone: starting one year too late, so that the first register year is skipped, and running one year too far, so that the typed year's own movements are counted. I want a test for each.

The smallest change that makes this possible is a second parameter on `writeRegisters`, a `std::string` with the default `"2022"`. `t.registers` already takes a `std::string`, so each file name becomes `year` plus its extension. With the default, a call such as `writeRegisters(t)` still writes `2022.MPR`, `2022.CTT` and `2022.CND`. With `"2019"` it writes `2019.MPR`, `2019.CTT` and `2019.CND`, holding the same records. I prefer the default to passing the year at the existing calls, because those tests have no interest in which year it is.

I considered writing separate small registers inside each new test, using `mov` directly. That would repeat the figures that have to agree with each other: 1200 pieces of 0.5 litres make 600 litres, and 600 x 12 / 100 gives 72. One fixture with a movable year keeps them in a single place, and the comment that warns about changing them together keeps its force.

The expected memo needs the same treatment. Today its twelve entries sit inside one `EXPECT_EQ`, where no other test can use them. The memo quotes names, lots and quantities but no year, so the same text is right for whichever year the registers are moved to, provided the next year is asked for. I therefore move the list into a helper, `reportOfRegisters`, directly after the fixture it describes. The comment about blank entries and Italian number marks goes with it, since it explains the list and not the test.

The existing comparison stays as strict as it is: the text split at line breaks must equal the whole list, including the final empty entry. I do not want to weaken the new tests to a search for one line either. A full comparison also shows whether the wort is 400 litres with 48 ettogradi, and whether the packaged lot is 1.200 pieces of 0,5. The packaged section needs the suspended regime, so the new tests set `TIPOIN` to `"S"`.

The first new test writes the registers for 2019 and asks for 2020. I take 2019 to be the first register year the screen accepts. If the computation began with 2020, the memo would lack the 10 of MALTO and the L1 lot, and the comparison would fail. I also check that `openingStocksOf` finds a file for 2020, so that the result is tied to the year typed and not just to the text on the screen.

The second new test writes the registers for 2023 and first asks for 2023. At 1 January of that year none of those movements has happened, so the memo must mention neither MALTO nor BIONDA. Absence alone is a weak check, because an empty memo would satisfy it too. I therefore first assert that the memo is not empty, which shows that the confirmation did compute something. I do not spell out what a memo without stocks looks like, since that layout is a separate matter.

The test then asks for 2024 and expects the full report. The test clock stands at March 2024, so this is also the current year, the upper end of the range. The two halves support each other: the same records that must not appear for 2023 must appear for 2024. If the fixture had put the files in the wrong place, the second half would fail, so the first half cannot pass merely because the registers were never found.

For the second half I hide and show the same screen instead of making a new one. The computation is documented as running once per showing, and a new showing makes the confirmation ready again. The lines just before the place where the new tests go already check that a second confirmation within one showing leaves `2023.GMP` missing. This one covers the other side, that a later showing does compute again. It also means that 2024 is computed with the stock files of 2023 already in the folder, as happens when a user looks at one year and then the next.

I call `BCONFClick` directly after typing the year, which is enough here because the subject is the computed result and not the movement of focus. I leave out a check for registers several years older than the year typed, because how stocks are handed on through years without registers depends on the calculation itself and would still have to be checked there. The tests concern adjacent years, and their names say so.

Nothing changes outside the tests. The one thing to watch is that the shared list now serves three comparisons, so a change to the quantities in the fixture means changing `reportOfRegisters` as well. Having them next to each other makes that easier to notice than it is now, with the list inside a test further down. What the tests pin down is the pairing of years: 2019 with 2020, 2023 with 2024, and nothing of 2023 in the stocks of 2023 itself.

@@ -44,16 +44,17 @@
     return m;
 }
 
-// A year of registers: a material in store, a lot brewed and partly bottled.
-void writeRegisters(TestContext& t)
-{
-    MovementFile(t.registers("2022.MPR")).writeAll({mov("C", [](MovementRecord& m) {
+// A year of registers: a material in store, a lot brewed and partly bottled. The records are the
+// same for any year, so the stocks of the year after it are always those of reportOfRegisters.
+void writeRegisters(TestContext& t, const std::string& year = "2022")
+{
+    MovementFile(t.registers(year + ".MPR")).writeAll({mov("C", [](MovementRecord& m) {
         m.TBIRRA = "MALTO";
         m.LITRII = 10;
     })});
     // 1000 litres at 12 degrees; the record below accounts for 600 of them, which leaves the 400
     // litres and 400 x 12 / 100 = 48 ettogradi expected in the report.
-    MovementFile(t.registers("2022.CTT")).writeAll({mov("C", [](MovementRecord& m) {
+    MovementFile(t.registers(year + ".CTT")).writeAll({mov("C", [](MovementRecord& m) {
         m.LMOSTO = "L1";
         m.TBIRRA = "BIONDA";
         m.LITRII = 1000;
@@ -61,7 +62,7 @@
     })});
     // The figures agree with each other: 1200 pieces of 0.5 litres make 600 litres, and 600 x 12 /
     // 100 gives 72. Change them together.
-    MovementFile(t.registers("2022.CND")).writeAll({mov("C", [](MovementRecord& m) {
+    MovementFile(t.registers(year + ".CND")).writeAll({mov("C", [](MovementRecord& m) {
         m.LMOSTO = "L1";
         m.TBIRRA = "BIONDA";
         m.GRAREA = 12;
@@ -70,6 +71,27 @@
         m.LITRII = 72;
         m.RESPRE = 600;
     })});
+}
+
+// The memo for the registers above in the suspended regime, line by line. The empty entries are
+// the blank lines after each rule; the last one means that the text ends with a line break.
+// Numbers take Italian marks, so 1200 reads 1.200 and 0.5 reads 0,5.
+QStringList reportOfRegisters()
+{
+    return {
+        QStringLiteral("GIACENZE MATERIE PRIME:"),
+        QStringLiteral("MALTO giacenza: 10"),
+        kLine,
+        QString(),
+        QStringLiteral("GIACENZE MOSTO:"),
+        QStringLiteral("BIONDA Lotto: L1 Giacenza in Litri: 400 °Pl. medio 12 ettogradi: 48"),
+        kLine,
+        QString(),
+        QStringLiteral("GIACENZE PRODOTTI CONDIZIONATI:"),
+        QStringLiteral("BIONDA Lotto: L1 N. 1.200 Bottiglia da: 0,5"),
+        kLine,
+        QString(),
+    };
 }
 
 // Sends one key press per character, with the character as the event's text. The field's own
@@ -228,23 +250,7 @@
     press(s.screen.BCONF, Qt::Key_Return);
 
     EXPECT_TRUE(t.prompt.messages().isEmpty());
-    // The empty entries are the blank lines after each rule; the last one means that the text ends
-    // with a line break. Numbers take Italian marks, so 1200 reads 1.200 and 0.5 reads 0,5.
-    EXPECT_EQ(s.screen.RIPORTI->toPlainText().split(u'\n'),
-              (QStringList{
-                  QStringLiteral("GIACENZE MATERIE PRIME:"),
-                  QStringLiteral("MALTO giacenza: 10"),
-                  kLine,
-                  QString(),
-                  QStringLiteral("GIACENZE MOSTO:"),
-                  QStringLiteral("BIONDA Lotto: L1 Giacenza in Litri: 400 °Pl. medio 12 ettogradi: 48"),
-                  kLine,
-                  QString(),
-                  QStringLiteral("GIACENZE PRODOTTI CONDIZIONATI:"),
-                  QStringLiteral("BIONDA Lotto: L1 N. 1.200 Bottiglia da: 0,5"),
-                  kLine,
-                  QString(),
-              }));
+    EXPECT_EQ(s.screen.RIPORTI->toPlainText().split(u'\n'), reportOfRegisters());
     EXPECT_TRUE(s.screen.BCONF->isHidden());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -254,6 +260,41 @@
     // calculation would show itself by writing the file again.
     s.screen.BCONFClick();
     EXPECT_FALSE(fs::exists(t.registers("2023.GMP")));
+}
+
+TEST(OpeningStocksScreen, TheMovementsOfTheFirstRegisterYearGiveTheStocksOfTheNext)
+{
+    TestContext t;
+    writeRegisters(t, "2019");
+    t.ctx.CompanyData.TIPOIN = "S";
+    Screen s(t);
+    s.typeYear(QStringLiteral("2020"));
+    s.screen.BCONFClick();
+    EXPECT_EQ(s.screen.RIPORTI->toPlainText().split(u'\n'), reportOfRegisters());
+    EXPECT_TRUE(openingStocksOf(t, "2020"));
+}
+
+TEST(OpeningStocksScreen, TheMovementsOfTheYearTypedBelongToTheStocksOfTheNext)
+{
+    TestContext t;
+    writeRegisters(t, "2023");
+    t.ctx.CompanyData.TIPOIN = "S";
+    Screen s(t);
+
+    // At 1 January 2023 the movements of 2023 are still to come.
+    s.typeYear(QStringLiteral("2023"));
+    s.screen.BCONFClick();
+    const QString before = s.screen.RIPORTI->toPlainText();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(before.contains(QStringLiteral("MALTO")));
+    EXPECT_FALSE(before.contains(QStringLiteral("BIONDA")));
+
+    // A new showing computes again, with the stock files of 2023 already in the folder.
+    s.screen.hide();
+    s.screen.show();
+    s.typeYear(QStringLiteral("2024"));
+    s.screen.BCONFClick();
+    EXPECT_EQ(s.screen.RIPORTI->toPlainText().split(u'\n'), reportOfRegisters());
 }
 
 TEST(OpeningStocksScreen, ThePackagedProductIsShownOnlyInTheSuspendedRegime)
